When several checks fail, the end of the battery's printed report gives only how many did, so the reader has to scroll back through the printed calls to learn which. Name the failed checks near the summary, so they can be picked for a rerun at a glance. The report of a run without failures and the returned results should stay as they are.

At the end of `RunBattery` I have three counters, and the summary line prints just those. A failing check can print up to `callsShown` calls, which defaults to 40, so with a few failures the line that identifies each one is probably far above the summary. The names are what a reader needs in order to select checks again, yet the last thing on the screen says only how many there are.

The information is already collected: `result.checks` holds a `CheckOutcome` for each check in the order they ran, with its `name` and `status`. I therefore derive the list from the results in a small helper, `FailedNames`, rather than keep a second list in step with the counter during the loop. I join the names by hand, because `fmt::join` may need another header depending on the fmt version. Putting the names inside the summary line would be shorter, but it would alter a line that scripts may match, so they get a line of their own just before it. The summary then keeps its text and remains the last line.

Take a run with 10 passed, 2 failed and 1 skipped, where the failures are checks named `alpha` and `beta`. Today the report ends with "summary: 10 passed, 2 failed, 1 skipped". With the change, "failed checks: alpha, beta" comes directly before that same line. For 12 passed, 0 failed and 1 skipped, the condition on `result.failed` is false and only the summary is printed, as now.

A single failure gives one name without a comma, and skipped checks are left out because their status is not `kFailed`. The line goes through `print`, so the JSON mode of the command line, which passes a null `out`, still prints nothing here. `BatteryResult` needs no new field. A test should pin down the order and separator with two failures, the absence of the line when nothing fails, and the summary still coming last.

@@ -121,6 +121,17 @@
     // An empty list selects every check.
     return options.checks.empty() ||
            std::find(options.checks.begin(), options.checks.end(), name) != options.checks.end();
+}
+
+// The names of the failed checks, in the order they ran, separated by commas.
+std::string FailedNames(const BatteryResult& result) {
+    std::string names;
+    for (const CheckOutcome& outcome : result.checks) {
+        if (outcome.status != CheckOutcome::Status::kFailed) continue;
+        if (!names.empty()) names += ", ";
+        names += outcome.name;
+    }
+    return names;
 }
 
 struct SharedRecord {
@@ -244,6 +255,11 @@
             if (descriptorUsable) descriptor = target.getInfo();
         }
     }
+    // The calls printed for each failure can push its FAIL line far up, so the names are gathered
+    // here. They get a line of their own, which leaves the summary as the last line.
+    if (result.failed > 0) {
+        print(fmt::format("failed checks: {}\n", FailedNames(result)));
+    }
     print(fmt::format("summary: {} passed, {} failed, {} skipped\n", result.passed, result.failed,
                       result.skipped));
     return result;
